The start benchmark reports only the time to the first paint, the total run time and the peak memory. When the total grows, nothing says whether starting the process, building the window, reading the units or closing took longer, and the log of the serial traffic is thrown away. Please add a `--phases` option that follows the usual line of a successful run with two more: the time of each phase, adding up to the total, and the bytes each way with the program's turnaround between an answer and its next command. Without the option the output must stay exactly as it is.

The benchmark boils a whole run down to one `printf` with three figures: `paint.ns - t0`, `end - t0` and `peakKib()`. The first covers everything up to the first paint, and the second covers everything up to the end. If `run_ms` rises and `shown_ms` does not, the extra time lies somewhere after the first paint, but that stretch holds the search, the read of the units and the close. If `shown_ms` rises, the cause may be the start of the process, the construction of the window or the first show. The line cannot tell these apart.

The moments that would tell them apart are already there in `main`. The `QApplication` constructor returns, `startTessaline` returns, `paint.ns` is noted by the event filter, and the `processEvents` call that the comment describes as running the search and the read returns. Only the paint and the end are kept today. I need three more clock readings and a place to hold them, so a small `Marks` struct with six times is enough.

The serial side is similar. `main` hands the start-up services a `TimedPort`, which logs every write and read with its time, and the present output uses none of that log. The class already offers `sent()`, `received()` and `turnaroundsMs()`, the last being the time between a read and the write that follows it. Those figures help to explain a slow read phase: more bytes point to more traffic, while longer turnarounds point to the program's own work between commands.

I make the extra output optional and leave the first line alone. A script that starts this program probably picks its figures out of that line by name or by position, so extra fields there could break it. With `--phases` the additional lines come after the usual one. Anyone who does not pass the option gets the same single line in the same format.

For the phases I print durations rather than times since `t0`. With durations each number stands for one piece of work, and the five of them add up to `run_ms`, which makes the breakdown easy to check. The first three, `launch_ms`, `build_ms` and `paint_ms`, likewise add up to `shown_ms`. Cumulative times would leave the reader to subtract, which is the chore this option is meant to remove.

Take a run with made-up times, counted from `t0`: the application object exists at 40 ms, the window is built at 95 ms, the first paint comes at 130 ms, the read is done at 1630 ms and the end is at 1700 ms. Today the line begins `shown_ms 130.0 run_ms 1700.0`, and the 1570 ms after the paint are one lump. With `--phases` the next line reads `launch_ms 40.0 build_ms 55.0 paint_ms 35.0 read_ms 1500.0 close_ms 70.0`. The lump is now 1500 ms of search and read and 70 ms of closing, and the five figures sum to 1700.

For the traffic line, suppose the port logged 600 bytes out and 2400 bytes in, with turnarounds of 0.4, 0.6 and 3.0 ms. The present output says nothing about any of this. The new line is `sent 600 received 2400 turnarounds 3 median_ms 0.60 max_ms 3.00`. I use two decimals here because a turnaround may well be below a millisecond, where one decimal would lose most of the value. The median comes from `spreadOf`, which the benchmarks share, so I do not write a second one.

I considered printing the time on the wire as well, since `wireMs` exists. It needs one baud rate for all the bytes, but the search probably tries several speeds before it finds the units, so a single conversion could be wrong for part of the traffic. I also leave out a sum of the turnarounds, because I would first have to check how several writes after one read are counted. The byte counts do not depend on either question.

The measurement must not disturb what it measures. The three added clock readings are taken in every run, with or without the option, so both kinds of run follow the same path up to the end, and a reading costs next to nothing beside figures in milliseconds. The arguments are examined only after `marks.end` is set and the usual line is printed. The work on the port's log also happens there, so it counts neither in `run_ms` nor in the peak memory that `peakKib()` has already read.

There are a few edge cases. An interrupted run and a run that finds no units return before any figure is printed, so `--phases` prints nothing extra for them, and `paint.ns` cannot still be 0 when the phases are computed. A log without a single turnaround would give `spreadOf` an empty list. I do not want to rely on how it treats one, so I call it only for a list with entries and otherwise print the zeros that `Spread` starts with. The event filter notes the paint event as it arrives, so the drawing itself falls into `read_ms`; that boundary is the one `shown_ms` already uses.

The header comment describes the output, so it has to explain the option, the two lines and where each phase begins and ends. Inside `main`, `end` becomes `marks.end`, and the division by 1e6 moves into a helper that the usual line shares with the phases. The arithmetic is the same subtraction and division as before, so `shown_ms` and `run_ms` keep their values.

A test should run the program against the simulator twice. Without the option it should find exactly one line of output, in the present format. With `--phases` it should find three lines, the first in that same format, and the five phases should add up to `run_ms`. Each figure is rounded to one decimal, so the check needs a tolerance of about 0.3 ms. It should also require `sent` and `received` to be greater than zero, because a run that reached a unit must have exchanged something with it.

@@ -8,6 +8,18 @@
 // just before this program was started; without it the process's start)
 // to the main window's first paint; TOTAL the same to the end of the run;
 // VMHWM the process's peak resident memory.
+//
+// With --phases two more lines follow:
+//
+//   launch_ms L  build_ms B  paint_ms P  read_ms R  close_ms C
+//   sent OUT  received IN  turnarounds N  median_ms MEDIAN  max_ms MAX
+//
+// The first parts TOTAL into its phases: up to the application object, up
+// to the built main window, up to its first paint (these three make
+// SHOWN), up to the end of the search and the read of the units, and up
+// to the end of the run. The second tells of the serial line: the bytes
+// the program wrote and read, and its own time between an answer and the
+// next command.
 #include "BenchSupport.h"
 
 #include "app/Startup.h"
@@ -72,6 +84,42 @@
     }
 };
 
+// The moments that part a run into its phases (CLOCK_REALTIME nanoseconds).
+struct Marks {
+    qint64 start = 0;     // BENCH_T0_NS, or the process's start
+    qint64 launched = 0;  // the application object exists
+    qint64 built = 0;     // the main window is built
+    qint64 painted = 0;   // its first paint
+    qint64 read = 0;      // the search and the read are over
+    qint64 end = 0;       // the window is closed
+};
+
+double msBetween(qint64 fromNs, qint64 toNs)
+{
+    return double(toNs - fromNs) / 1e6;
+}
+
+// Where the time of the run went; the phases add up to run_ms.
+void printPhases(const Marks &marks)
+{
+    std::printf("launch_ms %.1f build_ms %.1f paint_ms %.1f read_ms %.1f close_ms %.1f\n",
+                msBetween(marks.start, marks.launched), msBetween(marks.launched, marks.built),
+                msBetween(marks.built, marks.painted), msBetween(marks.painted, marks.read),
+                msBetween(marks.read, marks.end));
+}
+
+// What went over the serial line, and how quickly the program followed an
+// answer with its next command.
+void printTraffic(const TimedPort &port)
+{
+    const QList<double> turnarounds = port.turnaroundsMs();
+    Spread spread;
+    if (!turnarounds.isEmpty())
+        spread = spreadOf(turnarounds);
+    std::printf("sent %lld received %lld turnarounds %lld median_ms %.2f max_ms %.2f\n", port.sent(),
+                port.received(), qint64(turnarounds.size()), spread.median, spread.max);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +135,9 @@
         return SetupFailed;
     }
     QApplication app(argc, argv);
+    Marks marks;
+    marks.start = t0;
+    marks.launched = realtimeNs();
     QCoreApplication::setApplicationName(QStringLiteral("Tessaline"));
 
     BenchDialogs dialogs;
@@ -94,6 +145,7 @@
     TimedPort port;
     const StartupServices services{dialogs, Clock::system(), ProgramExit::system(), home.path(), &port, home.path()};
     StartedProgram program = startTessaline(services);
+    marks.built = realtimeNs();
     if (!program.form) {
         std::fprintf(stderr, "bench_start: the window was not built\n");
         return SetupFailed;
@@ -106,10 +158,12 @@
     // The queued first-show work: the search question, answered Yes, the
     // search and the read of the units.
     QCoreApplication::processEvents();
+    marks.painted = paint.ns;
+    marks.read = realtimeNs();
     const bool connected = program.form->deviceConnected();
     program.form->close();
     QCoreApplication::processEvents();
-    const qint64 end = realtimeNs();
+    marks.end = realtimeNs();
     if (interrupted()) {
         std::fprintf(stderr, "bench_start: interrupted\n");
         return Interrupted;
@@ -119,7 +173,12 @@
                      qPrintable(dialogs.shown.join(QLatin1String(" | "))));
         return SetupFailed;
     }
-    std::printf("shown_ms %.1f run_ms %.1f peak_kib %lld\n", double(paint.ns - t0) / 1e6, double(end - t0) / 1e6,
-                peakKib());
+    std::printf("shown_ms %.1f run_ms %.1f peak_kib %lld\n", msBetween(marks.start, marks.painted),
+                msBetween(marks.start, marks.end), peakKib());
+    // Looked at only now, so that the option costs the measured run nothing.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--phases"))) {
+        printPhases(marks);
+        printTraffic(port);
+    }
     return Done;
 }
